grab_alt_shift is meant to hold Alt+Shift plus a key the way another program would, but it does so only while Caps Lock and Num Lock are both off. With either one on, the press goes past the grab and grabbed_press_seen stays false, so a test depends on the keyboard state it happens to start in. The combination should be held whichever of these two locks are on. If another client already holds it in any of those states, the call should return false and leave none of them held by us.

grab_alt_shift issues a single XGrabKey with the modifiers Mod1Mask | ShiftMask on the root window. X compares the modifiers of a passive grab with the modifier state of the key event exactly, and lock modifiers are part of that state. So the present call covers one situation, Alt and Shift down with no lock on. When Caps Lock or Num Lock is on, the event carries an extra bit, the grab does not match, and the press goes wherever it would have gone without the grab.

Numbers make this concrete. ShiftMask is 1, LockMask is 2, Mod1Mask is 8 and Mod2Mask is 16. The present call grabs modifier value 9. With Num Lock on and bound to Mod2, which is the usual binding, Alt+Shift plus the key arrives with state 25. 25 is not 9, so this client receives no KeyPress from its grab, even though the function has returned true.

This matters for two kinds of caller. The portal test grabs AC08 to stand in for a program that already owns the capture combination, and the shortcut test waits on grabbed_press_seen to learn that the press reached the grab. Both mean "this combination is taken", not "taken while the locks are off". A display that starts with Num Lock on would probably make the second kind of test time out with no hint about the cause.

There are two ways around exact matching. AnyModifier would cover every lock state in one request, but it would also take the key with Ctrl, with Alt alone and with no modifier at all, which is far more than the function promises. The other way is to grab the same combination once per lock state, which is how X programs commonly do it. I take the second, because the grab is supposed to look like one made by another program, and because it adds only the lock bits.

Caps Lock always has its own bit, LockMask. Num Lock has no fixed bit: the keymap decides which modifier it sets. Hard-coding Mod2Mask would work on most keymaps and fail silently on the rest. I therefore look the modifier up: num_lock_mask goes through the key codes, finds the keys whose plain symbol is XK_Num_Lock, and combines their entries in the modifier map. If no key has that symbol, or the symbol is bound to no modifier, the result is 0.

The lookup needs the same expression that types_at uses to read a key's symbol in the first group without modifiers. I move that expression into plain_sym and call it from both places, so types_at gets the same value as before. The lookup also fetches a fresh map with XkbGetMap, for the reason types_at gives: the layout may have changed since the last look. XkbAllClientInfoMask covers the modifier map as well as the symbols, so one fetch is enough. The modmap pointer may be null when the server reports no modifier bindings, so I check it before reading.

lock_states turns this into the list of extra bits to grab with. It always contains 0 and LockMask. When Num Lock has a modifier, it also contains that modifier alone and combined with LockMask. With Num Lock on Mod2, the grabs are therefore for 9, 11, 25 and 27, and the press with state 25 from the example now matches the third. When Num Lock has no modifier, only 9 and 11 are grabbed, since further entries would repeat those two.

One key press still gives one KeyPress event. The grabs differ in their modifiers, so a given state matches exactly one of them and nothing is counted twice. Presses with Ctrl or another ordinary modifier added still match none of them.

Refusal needs more care than before. With a single request, a BadAccess means that nothing was granted. With several requests, another client may hold just one of the states, so some of ours succeed and others fail. Returning false while keeping a partial grab would be misleading, because the key would stay taken in some lock states after the caller was told that the grab failed. So when refused is set, I call XUngrabKey for each state and sync. XUngrabKey has no effect on a grab that belongs to another client, so it is safe to run over the whole list without tracking which requests succeeded.

The result changes in one way that a caller can notice: the function now returns false when another client holds the combination in a lock state only, for example just 11. Today that returns true, because 9 is free. False is the right answer here, as the combination is not fully ours. A client that holds 9 leads to false both today and after the change.

The error handling keeps its shape. The grab requests all go out while the temporary handler is set, and the one XSync after them brings in any refusal before the old handler returns. A single sync is enough for the group, because refused only has to say whether at least one request failed. I compute the lock states before that handler is installed, so that it covers only the grabs and their sync.

A test should lock Num Lock, call grab_alt_shift("AC08"), press the combination and expect grabbed_press_seen to be true, then repeat this with Caps Lock and with both locks on. The locks would have to be set by the test itself, for instance with XkbLockModifiers on a connection of its own, and cleared afterwards. A second case should let another client grab only the Caps Lock state, expect false, and then check that a press without locks does not reach this client. That last check pins down the release after a partial refusal, which is the easiest part to break later.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,37 @@
         t.assign(reinterpret_cast<char*>(data), n);
     if (data) XFree(data);
     return t;
+}
+
+// The symbol of a key in the first layout group without modifiers, NoSymbol if it has none. The map
+// must have been fetched with its key symbols.
+KeySym plain_sym(XkbDescPtr xkb, unsigned kc) {
+    return XkbKeyNumSyms(xkb, kc) > 0 ? XkbKeySymEntry(xkb, kc, 0, 0) : NoSymbol;
+}
+
+// The modifier that Num Lock sets. Caps Lock always has LockMask, but for Num Lock the keymap
+// decides; it is Mod2 on most. 0 means that Num Lock is missing or bound to no modifier.
+unsigned num_lock_mask(Display* d) {
+    // A fresh copy of the map here too: a new layout may bind the modifiers differently.
+    XkbDescPtr xkb = XkbGetMap(d, XkbAllClientInfoMask, XkbUseCoreKbd);
+    if (!xkb) return 0;
+    unsigned mask = 0;
+    // Without any bound modifier there is no modifier map to read.
+    if (xkb->map && xkb->map->modmap)
+        for (int kc = xkb->min_key_code; kc <= xkb->max_key_code; ++kc)
+            if (plain_sym(xkb, unsigned(kc)) == XK_Num_Lock) mask |= xkb->map->modmap[kc];
+    XkbFreeKeyboard(xkb, 0, True);
+    return mask;
+}
+
+// The modifier bits that Caps Lock and Num Lock can add to a key event: none, either one, or both.
+std::vector<unsigned> lock_states(Display* d) {
+    std::vector<unsigned> states{0u, LockMask};
+    if (unsigned num = num_lock_mask(d)) {
+        states.push_back(num);
+        states.push_back(num | LockMask);
+    }
+    return states;
 }
 
 // Climbs from w through its parents. The focus may sit on a child of the client window, so
@@ -141,7 +173,7 @@
     // A fresh copy of the map: the layout may have changed since the last look.
     XkbDescPtr xkb = XkbGetMap(d, XkbAllClientInfoMask, XkbUseCoreKbd);
     if (!xkb) return "";
-    KeySym sym = XkbKeyNumSyms(xkb, kc) > 0 ? XkbKeySymEntry(xkb, kc, 0, 0) : NoSymbol;
+    KeySym sym = plain_sym(xkb, kc);
     XkbFreeKeyboard(xkb, 0, True);
     const char* name = sym == NoSymbol ? nullptr : XKeysymToString(sym);
     return name ? name : "";
@@ -172,6 +204,11 @@
     Display* d = dpy(display_);
     unsigned key = keycode_at(position);
     if (!key) return false;
+    // A passive grab matches the modifiers exactly, and a lock that is on counts as one. So the
+    // combination is grabbed once for each lock state, as other programs do. AnyModifier would
+    // take the key without Alt and Shift too.
+    const unsigned combo = Mod1Mask | ShiftMask;
+    const std::vector<unsigned> locks = lock_states(d);
     // An error handler of its own: BadAccess says someone holds it already.
     static bool refused;
     // The handler must be a plain function pointer, so it can't capture and reports through a
@@ -181,10 +218,19 @@
         if (e->error_code == BadAccess) refused = true;
         return 0;
     });
-    XGrabKey(d, int(key), Mod1Mask | ShiftMask, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
+    for (unsigned lock : locks)
+        XGrabKey(d, int(key), combo | lock, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
     // XGrabKey has no reply; the sync brings a refusal in while this handler is still set.
     XSync(d, False);
     XSetErrorHandler(old);
+    if (refused) {
+        // Someone may hold the combination in one lock state only, and the other grabs then went
+        // through. Give them back, so that a refusal leaves nothing held. Ungrabbing does not
+        // touch the grabs of other clients.
+        for (unsigned lock : locks)
+            XUngrabKey(d, int(key), combo | lock, DefaultRootWindow(d));
+        XSync(d, False);
+    }
     return !refused;
 }
 
